The media-layout tests check how listeners are added and removed, but not who then hears the display's reports. With two listeners registered, a report could reach just one of them, or reach one twice, unnoticed. Please cover delivery to several listeners for each kind of report, after one of them is removed, and to a listener whose registration the display refused, because client screens depend on these reports.

After the refused registration, the present checks look at return values and request counts. The repeated AddNotify of `first` gives RESULT_OK, `Requests(0)` holds two entries, and RemoveNotify succeeds. That shows the proxy still counts the listener as registered, but not that a report gets to it. The same gap exists for two listeners at once: registration is checked with two of them, but no report is pushed while both are there. A proxy that called only the first entry of its list would therefore pass.

I want to observe delivery itself, through the existing RecordingLayoutListener and `Push`. The recorder already turns each callback into a line of text, so it needs no new members, and comparing the whole vector from `Events()` catches missing, duplicated and reordered reports together. Extending the existing table of decoded payloads with a second listener is the other option. However, that table is about decoding and malformed data, and mixing in listener counts would blur what a failure means. A separate test with small, valid payloads keeps the two questions apart.

The new test adds `first` twice and `second` once, then pushes one report for each of the callbacks 100 to 103. I send all four kinds because each has its own INotify method, and the proxy probably has a separate delivery path for each. The layout report carries zero records and mode 1, which gives the line "layout 1", and an aspect ratio of 1.75 gives "ratio 1.75". Both listeners must end with the same four lines. If the repeated add stored `first` twice, its vector would hold eight lines and the comparison would fail. If only one listener were called, the other vector would be empty.

Next, `first` is removed and a ratio of 1.5 is pushed. The vector of `first` must still hold its four lines, while `second` gains "ratio 1.5" as its fifth. In the registration test, a push of 1.25 goes in while the refused listener is still registered, and its events must be exactly "ratio 1.25". With the present lines, a proxy that kept the refused listener for counting but never called it goes unnoticed; with the new check it fails. The display's refusal does not get in the way, because `Push` calls the client directly and does not depend on the display having accepted a registration.

No waiting is needed, since `Push` returns the client's status for the report and so comes back after the listeners have run. The listeners are locals while the layout lives until TearDown, so the new test removes `second` at its end, just as the test before it removes its own listener. I leave out the status of a push after the last removal, because that is a question about registration with the transport and not about which listeners hear a report.

@@ -173,6 +173,10 @@
     // Two requests have gone out in total: the first one of this test and the refused one.
     EXPECT_EQ(layout->AddNotify(&first), RESULT_OK);
     EXPECT_EQ(Requests(0).size(), 2u);
+    // Staying registered also means hearing the reports: one that the display sends after all
+    // reaches the listener, and only once although it was added twice.
+    EXPECT_EQ(Push(101, Wire().F32(1.25f).Bytes()), RESULT_OK);
+    EXPECT_EQ(first.Events(), std::vector<std::string>{"ratio 1.25"});
     EXPECT_EQ(layout->RemoveNotify(&first), RESULT_OK);
     EXPECT_EQ(Requests(1).size(), 2u);
 }
@@ -250,6 +254,33 @@
     EXPECT_EQ(layout->RemoveNotify(&listener), RESULT_OK);
 }
 
+TEST_F(MediaLayoutTest, AReportReachesEveryRegisteredListenerOnce)
+{
+    RecordingLayoutListener first;
+    RecordingLayoutListener second;
+    ASSERT_EQ(layout->AddNotify(&first), RESULT_OK);
+    // The repeated add must not make the first listener hear a report twice.
+    ASSERT_EQ(layout->AddNotify(&first), RESULT_OK);
+    ASSERT_EQ(layout->AddNotify(&second), RESULT_OK);
+
+    // One report of each kind, because each kind has a listener method of its own.
+    EXPECT_EQ(Push(100, Wire().U32(0).I32(1).Bytes()), RESULT_OK);
+    EXPECT_EQ(Push(101, Wire().F32(1.75f).Bytes()), RESULT_OK);
+    EXPECT_EQ(Push(102, Wire().Id(kOther).Bytes()), RESULT_OK);
+    EXPECT_EQ(Push(103, ""), RESULT_OK);
+    std::vector<std::string> expected{"layout 1", "ratio 1.75", "preview " + kOther.ToString(), "preview off"};
+    EXPECT_EQ(first.Events(), expected);
+    EXPECT_EQ(second.Events(), expected);
+
+    // A removed listener hears nothing more, while the one that is left still does.
+    EXPECT_EQ(layout->RemoveNotify(&first), RESULT_OK);
+    EXPECT_EQ(Push(101, Wire().F32(1.5f).Bytes()), RESULT_OK);
+    EXPECT_EQ(first.Events(), expected);
+    expected.push_back("ratio 1.5");
+    EXPECT_EQ(second.Events(), expected);
+    EXPECT_EQ(layout->RemoveNotify(&second), RESULT_OK);
+}
+
 TEST_F(MediaLayoutTest, RefusalsWithoutTraffic)
 {
     // One live layout object per connection.
